The per-message reference that the MIDI decode-and-queue benchmark is compared with includes the cost of freeing every message. The benchmark itself frees its messages outside the measured time. The two figures therefore cover different work, and their difference does not show what queueing costs. Make the reference cover decoding and allocating a message without its release, and have the descriptions say so.

BM_MIDIDecodeAndQueue times a batch of kBatch Receive calls, then pauses the timer and calls in.queue.Dispatch(). Event::Dispatch swaps the waiting pairs into a local batch, which it destroys when it returns, so the queued messages are freed while the timer is paused. BM_MIDIDecodeOnlyReference works differently. Its receiver holds the new MIDIMessage in a local Poco::SharedPtr, which dies at the end of each callback. Every release therefore falls inside the timed loop, and the allocator can probably hand the block just freed to the next message. The reference thus pays for work that the other figure leaves out, and it also allocates under easier conditions.

Take a batch of three messages as an example. Under the present lines, the reference times three constructions and three releases, with at most one message alive at a time. The queued benchmark times three constructions and no final release, with all three alive before Dispatch. With the new lines, the reference also times three constructions and no release, and it holds three messages when the timer pauses. What still separates the two figures is then the delivery into the queue, which is what the comparison is meant to show.

I let the reference receiver put each message into a vector called kept, and I clear that vector between PauseTiming and ResumeTiming. The other option is to time Dispatch in the queued benchmark, so that both figures contain the release. That would also bring the handler call into a figure that the opening comment defines as ending with a message waiting on the queue, so I reject it. The timer pause also becomes symmetrical, because each benchmark now has one pause and resume per batch.

The vector must not add a cost of its own that looks like decoding. I reserve kBatch places before the port opens, and clear() keeps that capacity, so the vector does not reallocate in the timed part. Constructing the SharedPtr in place with emplace_back avoids an extra reference-count change. Growth of the event's own pending storage stays in the queued figure, since that is a real cost of queueing. I declare kept before port, so the port closes before the vector that its receiver writes to is destroyed. The receiver still stores data1 in last, and DoNotOptimize(last) stays in the timed part.

The opening comment and the comment above the reference both describe a receiver that only decodes or drops the message, so both need new wording. I also note at the Dispatch call that the release happens there, because the reference now depends on it. The benchmark names stay, so selecting them by name still works. The reference figure will probably change, in a direction I cannot tell from the code: the release disappears, but fresh allocations may cost more than reused ones. Any stored ratio between the two has to be taken again. There is no result for a unit test to pin down here; what matters is that neither timed loop releases a message.

@@ -2,7 +2,8 @@
 // against a reference of the same run:
 // - decode and queue: the bytes of a note from the library's callback to a
 //   message waiting on the application's event queue, per message, against
-//   a receiver that only decodes (the one allocation the path must make);
+//   a receiver that only decodes and keeps the message (the one allocation
+//   the path must make); releasing the messages is in neither figure;
 // - receive to delivery: a note sent from another thread at a random moment
 //   while a 60 Hz main loop dispatches the queue; the time until its
 //   handler runs, against the frame period (max_over_frame at most 1);
@@ -84,6 +85,7 @@
     for (int i = 0; i < kBatch; ++i)
       in.ports.Receive("hw:1", kNote);
     state.PauseTiming();
+    // Releases the batch too, so the reference must not time its release.
     in.queue.Dispatch();
     state.ResumeTiming();
   }
@@ -92,20 +94,28 @@
 BENCHMARK(BM_MIDIDecodeAndQueue);
 
 // The reference: the same stand-in callback into a receiver that decodes
-// the bytes into a shared message and drops it.
+// the bytes into a shared message and keeps it. As on the queue, a whole
+// batch is alive at once and is released while the timer is paused; the
+// room for it is reserved, so the list itself never grows in the figure.
 void BM_MIDIDecodeOnlyReference(benchmark::State &state) {
   qvtest::FakeMIDIPorts ports;
   ports.SetInputs({{"Keys", "hw:1"}});
   std::unique_ptr<v::MIDIPortLibrary> library = ports.MakeLibrary();
   int last = 0;
+  // Before the port, whose receiver fills it.
+  std::vector<Poco::SharedPtr<v::MIDIMessage>> kept;
+  kept.reserve(kBatch);
   auto port = library->OpenInput("hw:1", [&](const std::uint8_t *bytes, std::size_t size) {
-    Poco::SharedPtr<v::MIDIMessage> message(new v::MIDIMessage(bytes, size));
-    last = message->data1;
+    kept.emplace_back(new v::MIDIMessage(bytes, size));
+    last = kept.back()->data1;
   });
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i)
       ports.Receive("hw:1", kNote);
     benchmark::DoNotOptimize(last);
+    state.PauseTiming();
+    kept.clear();
+    state.ResumeTiming();
   }
   PerMessage(state);
 }
